The help-topic tests do not clean up reliably after themselves. The first one leaves the program and install folders set to a temporary folder that is then removed, and the second one does the same when an assertion ends it early. Both tests should give up their folders and put the help-file setting back to its earlier value however they end, so that no later test in the process inherits them.

Both tests call SetAppPath(home.path()), which sets the program folder and the install folder for the whole process, not just for the test. The first test ends on its check of script.Calls().size() without ever calling ResetAppPath(), so the folders stay set even when everything passes. The second test does call ResetAppPath(), but only as its last statement. An ASSERT_* macro returns from the test body when it fails, so ASSERT_TRUE(file.open(QIODevice::WriteOnly)) can leave the test before that statement is reached.

Suppose the temporary folder is /tmp/a. After the first test passes today, home is destroyed and removes /tmp/a, yet AppPath() still answers /tmp/a. Any later test in the same process that relies on the default folders then works with a path that no longer exists. With the cleanup tied to scope, the next AppPath() call looks the folder up again and gets $BRIX_HOME or the user's data folder. In the second test, a failed file.open leaves the folders at /tmp/a under the present lines, while the new lines reset them on that path too.

The help-file setting is a milder case of the same problem. The first test points it at elsewhere and then assigns the literal "Bri5.chm" by hand. Only EXPECT_* checks stand between the two assignments, so a failed check does not skip the second one today. Still, the literal is a guess at the earlier value, and an ASSERT_* put between them later would leak the setting. Saving the value on entry and writing it back on exit removes both concerns.

Adding ResetAppPath() to the end of the first test would be the smallest change, but it would repeat the weakness of the second test. A gtest fixture with TearDown would also work, but it means turning both tests into TEST_F, while the test helpers here, such as ShellRecorder, MsgBoxScript and FakeOpener, are already objects that act while they exist. I therefore prefer a small local class, HelpFileHome, whose constructor saves the setting and calls SetAppPath, and whose destructor restores the setting and calls ResetAppPath. It is not copyable, because a second destructor run would undo the state at the wrong moment.

Order matters in one respect: the object has to be declared after home, so that it is destroyed first and the folders are released before the temporary folder is removed. It also stays after ASSERT_TRUE(home.isValid()), so an invalid temporary folder is never installed as the program folder. ResetAppPath forgets the folders rather than returning to a path set earlier, and the class comment should say so. The existing checks keep their expectations, since both tests run with the same folders and the same setting as before. I see no need for a separate test of the class: its effect lies in the state after a test has ended.

@@ -14,11 +14,34 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+// While one exists, `folder` is the program folder and the install folder. At its end, also
+// when an ASSERT_* leaves the test early, the help-file setting is what it was before and
+// both folders are forgotten, so that the next test looks for them again.
+class HelpFileHome
+{
+public:
+    explicit HelpFileHome(const QString &folder)
+        : m_setting(HelpFileSetting())
+    {
+        SetAppPath(folder);
+    }
+    ~HelpFileHome()
+    {
+        HelpFileSetting() = m_setting;
+        ResetAppPath();
+    }
+    HelpFileHome(const HelpFileHome &) = delete;
+    HelpFileHome &operator=(const HelpFileHome &) = delete;
+
+private:
+    const QString m_setting;
+};
+
 TEST(HelpFile, OpensTheTopicOfAFileOrAFolderAndNamesWhatIsMissing)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    SetAppPath(home.path());
+    const HelpFileHome helpHome(home.path());
     const QString chm = home.filePath(QStringLiteral("Bri5.chm"));
     ShellRecorder shell;
     MsgBoxScript script;
@@ -51,7 +74,6 @@
     HelpFileSetting() = elsewhere;
     EXPECT_TRUE(OpenHelpTopic(86));
     EXPECT_EQ(shell.Opened().last(), QUrl::fromLocalFile(elsewhere).toString() + QStringLiteral("#86"));
-    HelpFileSetting() = QStringLiteral("Bri5.chm");
     EXPECT_EQ(script.Calls().size(), 2);
 }
 
@@ -61,7 +83,7 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    SetAppPath(home.path());
+    const HelpFileHome helpHome(home.path());
     const QString chm = home.filePath(QStringLiteral("Bri5.chm"));
     QFile file(chm);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -77,5 +99,4 @@
     EXPECT_EQ(script.Calls()[0].prompt, QStringLiteral("Cannot open help topic 1004 of the help file \"%1\": "
                                                        "no program on this computer opens it.")
                                             .arg(QDir::toNativeSeparators(chm)));
-    ResetAppPath();
 }
